When sys.stderr is a Python stream on a terminal other than fd 2, for example a file object opened on /dev/tty, the progress line is laid out for 80 columns whatever the terminal's real width. A narrower window wraps the line and a wider one goes partly unused. Lay the line out for the terminal's own width, and pick up a resize after a successful redraw. Streams that are not terminals, and terminals that report no width, should keep 80 columns. A Ctrl-C that arrives while the stream is being queried must still end the call.

PythonStream carries the progress line to whatever object sys.stderr is when it does not write to fd 2. It overrides write() but not columns(), so it inherits the ProgressStream default of 80. That number is a sensible guess for a StringIO or a notebook cell, which have no width of their own. It is wrong for a stream that really is a terminal but sits on another descriptor.

Take a sys.stderr opened on /dev/tty with descriptor 5, in a window 60 columns wide. At present is_fd_2 compares 5 with 2 and returns false, choose_stream builds a PythonStream, and columns() reports 80. A full line then wraps onto a second row, and a redraw that returns to the start of the row probably leaves the first part behind. With the width measured, columns() reports 60. In a 200-column window the answer changes from 80 to 200. For a StringIO, fileno() raises, so there is no descriptor and the answer is 80 both before and after.

The descriptor is already fetched and then thrown away: is_fd_2 reduces it to a yes or no. I turn it into file_number, which returns the value itself or -1, and let choose_stream do the comparison with 2. That way fileno() is still called once per opening bar, and the rule that fd 2 belongs to the terminal display is unchanged.

A descriptor alone is not enough to trust a width. A stream can expose the file number of a terminal while showing its text somewhere else, as a notebook stream may do with the terminal its server was started from. So I also ask the stream's isatty(), and only when there is a descriptor to measure. If isatty() is missing, fails or returns something false, the stream is treated as no terminal and stays at 80 columns.

For the measurement I use os.get_terminal_size on the descriptor, not a direct ioctl. The ioctl would bring in a platform header and a second path for Windows, while the os function already hides that difference and reports failure as an ordinary exception. shutil.get_terminal_size is the other candidate, but it consults the COLUMNS variable first and then looks at the process's original stdout, which is the wrong terminal here.

A window can be resized during a long run, so measuring once at opening would go stale. Measuring inside columns() would mean taking the interpreter lock in a const getter that the layout code may call often. write() already holds the lock, so I measure there, after the flush has succeeded, and columns() just returns the stored number. The cost is that a resize affects the line after the next one written, which is fine for a progress line. Measuring only after a successful flush also avoids asking about a descriptor that a closed stream has given up, because writing to a closed stream fails first.

A terminal may also answer with a width of 0, as a pseudo-terminal does when nobody has set its size. terminal_columns maps that answer, and any failure, to 0, and measure() then leaves the previous value alone. At opening that value is the base class default, which I obtain by calling ProgressStream::columns() instead of repeating the 80. A failed measurement never sets failed_, because a stream that still accepts text is not broken. Very small widths are passed on as they are. The layout code probably copes with them for fd 2 already, but that still has to be checked, along with whether it asks for columns() on each redraw or only once.

Errors need more care than is_fd_2 gives them. It ends with PyErr_Clear, which also discards a KeyboardInterrupt raised by a signal handler that ran inside a Python-level fileno(). Adding isatty() would widen that window. I put the rule into drop_error: an ordinary Exception is dropped, and anything else goes to defer_stop, just as write() does with such exceptions. The visible consequence is that a Ctrl-C arriving during these questions now ends the call at its next signal check instead of vanishing.

The reference to the stream also matters more now. PySys_GetObject returns a borrowed reference, and both fileno() and isatty() can run Python code that replaces sys.stderr and frees the old object. With two calls in a row before the stream is stored, I take an owned reference first and move it into PythonStream at the end. It is declared after the lock holder and the set-aside exception, so on the early returns it is released while both are still in place.

Tests should use a pseudo-terminal with a set size and a Python file object on it as sys.stderr, then check that the drawn line fits 60 columns, and that it follows a changed size after a further redraw. A StringIO, a stream with a terminal's descriptor whose isatty() returns False, and a pseudo-terminal of size 0 should all still get 80. One more case should raise KeyboardInterrupt from isatty() and expect the call to end with it.

@@ -28,15 +28,36 @@
   PyRef saved_;
 };
 
+// Drops the error of a question that a stream did not answer. KeyboardInterrupt
+// and SystemExit come from a signal handler instead: the call ends with them at
+// its next check.
+void drop_error() {
+  PyRef exc = take_error();
+  if (exc && !PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception)) defer_stop(std::move(exc));
+}
+
+// The width of the terminal on descriptor `fd`, or 0 when it gives none.
+unsigned terminal_columns(long fd) {
+  PyRef os(PyImport_ImportModule("os"));
+  PyRef size = os ? PyRef(PyObject_CallMethod(os.get(), "get_terminal_size", "l", fd)) : PyRef();
+  PyRef columns = size ? PyRef(PyObject_GetAttrString(size.get(), "columns")) : PyRef();
+  const long value = columns ? PyLong_AsLong(columns.get()) : 0;
+  drop_error();
+  return value > 0 ? static_cast<unsigned>(value) : 0;
+}
+
 class PythonStream final : public ProgressStream {
  public:
-  explicit PythonStream(PyRef stream) : stream_(std::move(stream)) {}
+  // `terminal` is the descriptor of the terminal behind `stream`, or -1. Holding the lock.
+  PythonStream(PyRef stream, long terminal) : stream_(std::move(stream)), terminal_(terminal) { measure(); }
   ~PythonStream() override {
     const HeldGil gil;
     stream_ = PyRef();
   }
   PythonStream(const PythonStream&) = delete;
   PythonStream& operator=(const PythonStream&) = delete;
+
+  unsigned columns() const noexcept override { return columns_; }
 
   void write(std::string_view text) noexcept override {
     if (failed_) return;
@@ -45,7 +66,10 @@
     PyRef str(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     PyRef written = str ? PyRef(PyObject_CallMethod(stream_.get(), "write", "O", str.get())) : PyRef();
     PyRef flushed = written ? PyRef(PyObject_CallMethod(stream_.get(), "flush", nullptr)) : PyRef();
-    if (flushed) return;
+    if (flushed) {
+      measure();  // the window may have been resized: the next line fits it
+      return;
+    }
     // KeyboardInterrupt, SystemExit: raised by a signal handler that ran in
     // the stream's Python code, not by the stream. The call ends with it at
     // its next check, as it would have anywhere else.
@@ -62,26 +86,48 @@
   }
 
  private:
+  // Holding the lock. A terminal that gives no width leaves the last one.
+  void measure() {
+    if (terminal_ < 0) return;
+    const unsigned width = terminal_columns(terminal_);
+    if (width > 0) columns_ = width;
+  }
+
   PyRef stream_;
+  long terminal_;
+  unsigned columns_ = ProgressStream::columns();
   bool failed_ = false;
 };
 
-// Whether `stream` writes to fd 2 itself; a stream without a file number
-// (StringIO, a notebook's stream) does not.
-bool is_fd_2(PyObject* stream) {
+// The descriptor that `stream` writes to, or -1 for a stream without a file
+// number (StringIO, a notebook's stream).
+long file_number(PyObject* stream) {
   PyRef fd(PyObject_CallMethod(stream, "fileno", nullptr));
   const long value = fd ? PyLong_AsLong(fd.get()) : -1;
-  PyErr_Clear();
-  return value == 2;
+  drop_error();
+  return value;
+}
+
+// Whether `stream` calls itself a terminal. The file number alone does not
+// tell: a stream may have a terminal's and show its text elsewhere.
+bool is_terminal(PyObject* stream) {
+  PyRef answer(PyObject_CallMethod(stream, "isatty", nullptr));
+  const bool yes = answer && PyObject_IsTrue(answer.get()) == 1;
+  drop_error();
+  return yes;
 }
 
 std::unique_ptr<ProgressStream> choose_stream() {
   const HeldGil gil;
   const SetAside pending;
-  PyObject* stream = PySys_GetObject("stderr");  // borrowed
+  // Owned: the stream's own code may replace sys.stderr while it is asked.
+  PyRef stream = PyRef::borrow(PySys_GetObject("stderr"));
   // Without a Python stream there is nobody else to show the line to.
-  if (stream == nullptr || stream == Py_None || is_fd_2(stream)) return nullptr;
-  return std::make_unique<PythonStream>(PyRef::borrow(stream));
+  if (!stream || stream.get() == Py_None) return nullptr;
+  const long fd = file_number(stream.get());
+  if (fd == 2) return nullptr;
+  const long terminal = fd >= 0 && is_terminal(stream.get()) ? fd : -1;
+  return std::make_unique<PythonStream>(std::move(stream), terminal);
 }
 
 }  // namespace
